The probing test only ever has one group in the store at a time, and once one host fails it says little about the hosts that did not. A daemon that dropped a healthy group when its neighbour failed, or that exited when any group was deleted, would still pass. We want two groups running side by side, each failing and recovering in turn while the other stays up and is still probed, and one deleted while the daemon keeps serving the other. The existing scenario should also confirm that unaffected hosts keep answering.

The existing scenario puts hosts 1, 2 and 3 into group 1 and follows that group through its modes. It is good at showing that the thing I break goes down. It is weak on the opposite question, which is whether everything I did not break carries on. For a keepalive daemon that serves up to 64 groups from one store, that second question matters just as much.

The gap shows right after `vif2` is muted. The checks there read `downcount` of group 1, and `downcount` and `curngcount` of host 2. Nothing at that point looks at hosts 1 and 3. If the daemon stopped probing a whole group once it turned down, or marked every member down together, these three expectations would still hold.

The `alldown` part is a little better, because it expects group 1 to stay `ECHOMON_G_UP` while the link of `vif1` is down. A state, however, is only a stored byte. If the daemon stopped sending to host 2 at that moment, the byte would keep saying up, and the check would read it happily. What tells a live host from a stale one is that its reply counter keeps moving.

So I want a small helper for that. `answers_again` reads the host's `recvcount` and waits until the store holds a larger value. It goes through `wait_for`, so it has the same 20 second limit as the other waits. It also demands that the first reading is above zero, because `read_store` may hand back an all-zero snapshot when the store cannot be attached, and growth from such a zero would prove nothing.

Take concrete numbers. Suppose host 1 has a `recvcount` of 7 when group 1 turns down because of host 2. Under the present lines a daemon that then abandons host 1 leaves 7 there for good, and the test goes on to unmute `vif2` without noticing. With the new lines, `before` is 7, the predicate needs 8 or more, and an abandoned host makes the expectation fail once the wait runs out. A healthy daemon probing every second gets to 8 almost at once.

The larger part is a separate case with two groups. I considered widening the existing scenario with a second group instead, but its expectations are about the mode of one group with three hosts, and mixing in another group would make each failure harder to read. A separate case can stay minimal: group 1 has host 1 on `vif1`, and group 2 has host 2 on `vif2`, so each group depends on exactly one interface.

I give group 1 the mode `1down` and group 2 the mode `alldown`. With a single host the two conditions agree, since one host down is also all hosts down. That way either group must go down when its only host does, and the case also has two different modes in the store at the same time.

Both directions are worth breaking, and in different ways. Muting `vif2` drops the replies of group 2 while group 1 has to stay up with a `downcount` of 0. Later the link of `vif1` goes down, and now group 2 has to stay up with a `downcount` of 1, which is the one transition it made earlier. Checking the counters as well as the states matters here: a group that dipped and recovered between two reads would show the right state but a wrong count.

Recovery needs the same care. After the unmute, group 2 should reach an `upcount` of 2 while group 1 stays at 1. An implementation that restarted every group when one of them recovered would push group 1 to 2, and the case catches that.

Deletion is the other boundary. Deleting group 1 must clear its record and the record of host 1, yet the daemon has to go on because group 2 is still there. I check this by comparing the pid in the pid file with the one read at the start, by `kill` with signal 0, and by another `answers_again(2)`. Only when group 2 is deleted too should the pid file disappear. A daemon that exited on any deletion would fail the middle step, and one that never exited would fail the last.

The pid comparison also covers the creation of group 2. That command must leave the running daemon in place rather than replace it, so `daemon_is(pid)` is checked again once both groups are up. The helper refuses a pid of 0 or less first, because `daemon_pid` yields 0 for a missing file and `kill` treats 0 as the caller's whole process group.

The two scenarios share some preparation: the quick probe options and the sequence of enabling a group, waiting for `ECHOMON_G_STARTWAIT` and starting it. I move both into `probe_fast` and `start_probing` with the same option values. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap `start_probing` in `ASSERT_NO_FATAL_FAILURE`. The existing scenario therefore still stops at this point if the group never gets ready, and it now also stops there if the enable or start command fails.

Order deserves a thought. I have not established that the fixture's `init` command empties a store that is already there, so I do not want the new case to rely on what another case leaves behind, or to leave anything behind itself. It therefore goes ahead of the existing scenario and ends with both groups deleted and the daemon gone. The final read confirms that groups 1 and 2 and hosts 1 and 2 are all invalid, which is a useful check of its own.

The remaining risk is timing. With `dc` at 2 and a probe every second, an unaffected host would need two misses in a row on a local veth pair to spoil a `downcount` of 0, which is very unlikely. The state changes that have to happen are waited for, and immediate reads are used only for things that must not have changed or that should be settled once the wait before them ends. The cost is probably some seconds more of run time, which seems fair for covering isolation between groups.

@@ -83,6 +83,15 @@
     return false;
 }
 
+// Waits (at most 20 s) until host `no`, which has answered before, answers
+// once more: its state alone would not tell that it is still probed.
+bool answers_again(int no)
+{
+    const uint32_t before = read_store().host[no].recvcount;
+    return before > 0 &&
+           wait_for([&](const Snapshot &s) { return s.host[no].recvcount > before; });
+}
+
 // Waits (at most 20 s) until the daemon's pid file is there or gone.
 bool wait_for_file(bool present)
 {
@@ -92,6 +101,12 @@
 pid_t daemon_pid()
 {
     return static_cast<pid_t>(std::atoi(tarn::test::read_file(kPidFile).c_str()));
+}
+
+// Whether `pid` is alive and still the daemon that the pid file names.
+bool daemon_is(pid_t pid)
+{
+    return pid > 0 && daemon_pid() == pid && kill(pid, 0) == 0;
 }
 
 class ProbeTest : public testing::Test {
@@ -128,6 +143,106 @@
     return true;
 }
 
+bool groups_are(const Snapshot &s, std::initializer_list<int> groups, uint8_t state)
+{
+    for (int no : groups)
+        if (s.group[no].state != state)
+            return false;
+    return true;
+}
+
+// Probes host `no` every second; one reply makes it up, two misses down.
+void probe_fast(int no)
+{
+    ctl({"set_host_opts", std::to_string(no), "uc", "1", "dc", "2", "ui", "1", "di", "1", "uw",
+         "1", "dw", "1"});
+}
+
+// Enables group `no`, waits until the daemon has it ready and starts it.
+void start_probing(int no)
+{
+    ctl({"enable_group", std::to_string(no)});
+    ASSERT_TRUE(wait_for([&](const Snapshot &s) {
+        return s.group[no].state == ECHOMON_G_STARTWAIT;
+    })) << "group " << no;
+    ctl({"start_group", std::to_string(no)});
+}
+
+// Leaves no group behind, so that the store is empty for the next case.
+TEST_F(ProbeTest, TroubleInOneGroupLeavesTheOtherAlone)
+{
+    ctl({"create_group", "1"});
+    ASSERT_TRUE(wait_for_file(true));
+    const pid_t pid = daemon_pid();
+    ASSERT_TRUE(daemon_is(pid));
+    ctl({"create_group", "2"});
+    ctl({"set_group_mode", "1", "1down"});
+    ctl({"set_group_mode", "2", "alldown"});
+    ctl({"create_host", "1", "10.0.1.2", "vif1", "in", "1"});
+    ctl({"create_host", "2", "10.0.2.2", "vif2", "sa", "10.0.2.1", "in", "2"});
+    for (int no : {1, 2})
+        probe_fast(no);
+    ASSERT_NO_FATAL_FAILURE(start_probing(1));
+    ASSERT_NO_FATAL_FAILURE(start_probing(2));
+
+    ASSERT_TRUE(wait_for([](const Snapshot &s) {
+        return groups_are(s, {1, 2}, ECHOMON_G_UP) && state_is(s, {1, 2}, ECHOMON_H_UP);
+    }));
+    // One daemon serves both groups, each with its own host.
+    EXPECT_TRUE(daemon_is(pid));
+    Snapshot s = read_store();
+    for (int no : {1, 2}) {
+        EXPECT_EQ(s.host[no].groupnumber, no);
+        EXPECT_EQ(s.group[no].hostcount, 1) << "group " << no;
+        EXPECT_EQ(s.group[no].uphost, 1) << "group " << no;
+        EXPECT_EQ(s.group[no].upcount, 1u) << "group " << no;
+    }
+
+    // Group 2 goes down and comes back; group 1 does not move.
+    hostns({"mute", "vif2"});
+    ASSERT_TRUE(wait_for([](const Snapshot &s) {
+        return s.host[2].state == ECHOMON_H_DOWN && s.group[2].state == ECHOMON_G_DOWN;
+    }));
+    s = read_store();
+    EXPECT_EQ(s.group[1].state, ECHOMON_G_UP);
+    EXPECT_EQ(s.group[1].downcount, 0u);
+    EXPECT_EQ(s.host[1].state, ECHOMON_H_UP);
+    EXPECT_TRUE(answers_again(1));
+    hostns({"unmute", "vif2"});
+    ASSERT_TRUE(wait_for([](const Snapshot &s) {
+        return s.group[2].state == ECHOMON_G_UP && s.group[2].upcount == 2;
+    }));
+    EXPECT_EQ(read_store().group[1].upcount, 1u);
+
+    // The other way round, with the link of group 1 down.
+    hostns({"down", "vif1"});
+    ASSERT_TRUE(wait_for([](const Snapshot &s) {
+        return s.host[1].state == ECHOMON_H_DOWN && s.group[1].state == ECHOMON_G_DOWN;
+    }));
+    s = read_store();
+    EXPECT_EQ(s.group[2].state, ECHOMON_G_UP);
+    EXPECT_EQ(s.group[2].downcount, 1u);
+    EXPECT_TRUE(answers_again(2));
+    hostns({"up", "vif1"});
+    ASSERT_TRUE(wait_for([](const Snapshot &s) { return groups_are(s, {1, 2}, ECHOMON_G_UP); }));
+
+    // Deleting one group keeps the daemon and the other group going.
+    ctl({"delete_group", "1"});
+    ASSERT_TRUE(wait_for([](const Snapshot &s) {
+        return s.group[1].valid == 0 && s.host[1].valid == 0;
+    }));
+    EXPECT_TRUE(answers_again(2));
+    EXPECT_TRUE(daemon_is(pid));
+    EXPECT_EQ(read_store().group[2].state, ECHOMON_G_UP);
+    ctl({"delete_group", "2"});
+    ASSERT_TRUE(wait_for_file(false));
+    s = read_store();
+    for (int no : {1, 2}) {
+        EXPECT_EQ(s.group[no].valid, 0) << "group " << no;
+        EXPECT_EQ(s.host[no].valid, 0) << "host " << no;
+    }
+}
+
 TEST_F(ProbeTest, HostsGoDownAndUpAndTheGroupFollowsItsMode)
 {
     ctl({"create_group", "1"});
@@ -140,11 +255,9 @@
     ctl({"create_host", "2", "10.0.2.2", "vif2", "sa", "10.0.2.1", "in", "1"});
     // Only reachable through the gateway: 10.9.9.9 lives behind 10.0.1.2.
     ctl({"create_host", "3", "10.9.9.9", "vif1", "gw", "10.0.1.2", "in", "1"});
-    for (const char *no : {"1", "2", "3"})
-        ctl({"set_host_opts", no, "uc", "1", "dc", "2", "ui", "1", "di", "1", "uw", "1", "dw", "1"});
-    ctl({"enable_group", "1"});
-    ASSERT_TRUE(wait_for([](const Snapshot &s) { return s.group[1].state == ECHOMON_G_STARTWAIT; }));
-    ctl({"start_group", "1"});
+    for (int no : {1, 2, 3})
+        probe_fast(no);
+    ASSERT_NO_FATAL_FAILURE(start_probing(1));
 
     ASSERT_TRUE(wait_for([](const Snapshot &s) {
         return s.group[1].state == ECHOMON_G_UP && state_is(s, {1, 2, 3}, ECHOMON_H_UP);
@@ -166,6 +279,10 @@
     EXPECT_EQ(s.group[1].downcount, 1u);
     EXPECT_EQ(s.host[2].downcount, 1u);
     EXPECT_GE(s.host[2].curngcount, 2u);
+    // The other hosts of the group that is down stay up and probed.
+    EXPECT_TRUE(state_is(s, {1, 3}, ECHOMON_H_UP));
+    EXPECT_TRUE(answers_again(1));
+    EXPECT_TRUE(answers_again(3));
     hostns({"unmute", "vif2"});
     ASSERT_TRUE(wait_for([](const Snapshot &s) {
         return s.group[1].state == ECHOMON_G_UP && s.group[1].upcount == 2;
@@ -179,6 +296,7 @@
     s = read_store();
     EXPECT_EQ(s.group[1].state, ECHOMON_G_UP);
     EXPECT_GT(s.host[1].sendngcount, 0u);
+    EXPECT_TRUE(answers_again(2));
     hostns({"mute", "vif2"});
     ASSERT_TRUE(wait_for([](const Snapshot &s) { return s.group[1].state == ECHOMON_G_DOWN; }));
     hostns({"up", "vif1"});
